The demo-action tests repeat themselves. Each case that drives a dialog arms a handler, runs the stored action and then reads the session's recorded messages. The selection test must also remember to clear those messages between its two actions, or the second comparison would see the first action's text. The designer-hooks test spells out the walk over visible top-level windows twice. Please state each of these patterns once, so that a case shows only its action, its dialog steps and its expected result. All existing checks must stay exactly as strict as they are now.

The three dialog cases share one shape. A call to WhenShown registers a handler for the dialog type, CallAction runs the stored action with an empty ID, and the expectations then read F.Messages. The order matters, because the handler has to be waiting before CallAction opens the modal dialog, yet in the present code that order is only a habit copied from case to case. The action name also stands below the handler body, so a reader reaches the dialog steps before learning which action they belong to.

The selection test adds a second habit. It runs DEMO.SELECTDIALOG and DEMO.RUNSELECTDIALOG in the same session, and F.Messages keeps growing until somebody empties it. The F.Messages.clear() between the two cases is therefore essential to the second comparison, although nothing in the first case hints at that. A third action added below without the same line would fail for a reason that has nothing to do with the action under test.

I put the sequence into a small function template, MessagesOfAction, which takes the session, the action name and the handler. It registers the handler, calls the action and returns the recorded messages, leaving the recorder empty. The dialog type stays an explicit template argument, as it already is for WhenShown, so a lambda still converts to the std::function parameter. Each case then begins with its action name and ends with a comparison of a local list.

The point at which the messages are emptied needs care. Clearing at the start of the helper looks natural, but it would weaken the first case: a message recorded before the first action makes the comparison fail today, and an early clear would hide it. Taking the list out with std::exchange after CallAction avoids this. The first call still returns whatever has been recorded up to that moment, and the second call returns only what has come since the first one finished, which is what the clear between the cases achieves now.

Concrete values make this clear. After DEMO.SELECTDIALOG with the third row chosen, F.Messages holds the single text "Vybrali ste položku 3". Under the present lines it keeps that text until the explicit clear, and without the clear the second comparison would receive two entries instead of the one starting with "Priorita: Stredná". Under the new lines the first call returns the one-entry list as Export and leaves F.Messages empty, so Priority holds only the second action's message. If an unexpected text is already recorded before the first action, Export has two entries and the check fails, just as it does today.

The mass-mail case gains the same shape, and its handler body stays as it is: it waits for the dialog's requests, checks row 6, presses OK, waits again and ends with done(-1). The assertion on exactly one message must now look at the returned list, because F.Messages is empty once the helper has answered. The same holds for the comparison with the row count of crm_mass_mail_email. Both reads have to move together, since leaving either on F.Messages would make it look at an empty list. The ASSERT_EQ on the size still guards the access to element 0.

The other repetition is the loop over QApplication::topLevelWidgets() with its isVisible() test, written once to collect the window names and once to close the windows. My first thought is a function that returns the list of visible windows, but that changes the timing. WaitForRequests runs the event loop, so a window may become hidden while an earlier one is being waited for, and a list filtered in advance would still contain it. ForEachVisibleWindow therefore tests visibility immediately before it calls the given action, as both present loops do. The collecting loop keeps its WaitForRequests condition inside the lambda, so that only windows whose requests finish are named, and Shown must still sort to "TFormEditor:crm_note" and "TGridEditForm:Firmy".

I consider moving Choose into the shared helper as well, with a row number as a parameter, but the mass-mail dialog has no such step, and a separate variant for the selection dialog would bring back part of the repetition. Passing the whole handler keeps one function for both dialog types and leaves the checks on Count(), windowTitle() and Title() beside the row that each case picks.

Both helpers go into an unnamed namespace, because only these tests need them, and the standard headers for std::function and std::exchange are included directly. No new test case is needed, since the existing checks already pin down what matters: one exact message for each selection action, one message equal to the row count for the mass mailing, and the exact pair of designer windows. The selection test also confirms that the recorder is emptied between actions, because its second comparison fails if the first message survives.

@@ -11,6 +11,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the stored action Action while Act works its modal dialog of type D, and answers the
+// messages recorded since the last call. They are taken out of the recorder, so that the next
+// action of the same session starts with none.
+template <class D>
+QStringList MessagesOfAction(FormSession& F, const QString& Action, std::function<void(D&)> Act)
+{
+    WhenShown<D>(Act);
+    CallAction(Action, QString());
+    return std::exchange(F.Messages, {});
+}
+
+// Calls Act for each top-level window that is visible when its turn comes.
+void ForEachVisibleWindow(const std::function<void(QWidget*)>& Act)
+{
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (W->isVisible())
+            Act(W);
+}
+
+} // namespace
+
 
 TEST(DemoActionsServer, SelectionDialogsInStoredActions)
 {
@@ -21,21 +47,18 @@
     // The handler answers the dialog while CallAction is still running; Choose(D, 2) picks the
     // third row, which the action reports as "položku 3", and row 1 in the next case picks
     // "Stredná".
-    WhenShown<TSelectDialog>([](TSelectDialog& D) {
+    const QStringList Export = MessagesOfAction<TSelectDialog>(F, QStringLiteral("DEMO.SELECTDIALOG"), [](TSelectDialog& D) {
         EXPECT_EQ(D.Count(), 3);
         EXPECT_EQ(D.windowTitle(), QStringLiteral("Export"));
         Choose(D, 2);
     });
-    CallAction(QStringLiteral("DEMO.SELECTDIALOG"), QString());
-    EXPECT_EQ(F.Messages, QStringList{QStringLiteral("Vybrali ste položku 3")});
+    EXPECT_EQ(Export, QStringList{QStringLiteral("Vybrali ste položku 3")});
 
-    F.Messages.clear();
-    WhenShown<TSelectDialog>([](TSelectDialog& D) {
+    const QStringList Priority = MessagesOfAction<TSelectDialog>(F, QStringLiteral("DEMO.RUNSELECTDIALOG"), [](TSelectDialog& D) {
         EXPECT_EQ(D.Title(), QStringLiteral("Priorita"));
         Choose(D, 1);
     });
-    CallAction(QStringLiteral("DEMO.RUNSELECTDIALOG"), QString());
-    EXPECT_EQ(F.Messages, QStringList{QStringLiteral("Priorita: Stredná|odpoveď do dvoch dní")});
+    EXPECT_EQ(Priority, QStringList{QStringLiteral("Priorita: Stredná|odpoveď do dvoch dní")});
 }
 
 TEST(DemoActionsServer, MassMailActionOpensTheTagDialog)
@@ -45,7 +68,7 @@
     // Inside the dialog the handler waits for its reading, checks row 6, presses OK, waits for the
     // write, then ends it with done(-1); the action's one message must equal the row count of
     // crm_mass_mail_email.
-    WhenShown<TAddTagsToMassMailDialog>([](TAddTagsToMassMailDialog& D) {
+    const QStringList Messages = MessagesOfAction<TAddTagsToMassMailDialog>(F, QStringLiteral("DEMO.MASSMAILTAGS"), [](TAddTagsToMassMailDialog& D) {
         EXPECT_EQ(D.MassMailID, QStringLiteral("M9000000-0000-4000-8000-000000000001"));
         EXPECT_TRUE(WaitForRequests(&D));
         D.SetChecked(6, true);
@@ -53,10 +76,9 @@
         EXPECT_TRUE(WaitForRequests(&D));
         D.done(-1);
     });
-    CallAction(QStringLiteral("DEMO.MASSMAILTAGS"), QString());
-    ASSERT_EQ(F.Messages.size(), 1);
+    ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(F.S.FirstRow(QStringLiteral("SELECT COUNT(*) AS n FROM crm_mass_mail_email")).value(QStringLiteral("n")).toVariant().toString(),
-              F.Messages[0]);
+              Messages[0]);
 }
 
 TEST(DemoActionsServer, TheDataModulesDesignerHooksOpenTheDesigners)
@@ -72,15 +94,14 @@
     QStringList Shown;
     // Only visible windows whose requests finish are counted, named by class and the first word of
     // their title, and sorting removes any dependence on window order.
-    for (QWidget* W : QApplication::topLevelWidgets())
-        if (W->isVisible() && WaitForRequests(W))
+    ForEachVisibleWindow([&Shown](QWidget* W) {
+        if (WaitForRequests(W))
             Shown << QString::fromLatin1(W->metaObject()->className()) + u':' + W->windowTitle().section(u' ', 0, 0);
+    });
     Shown.sort();
     EXPECT_EQ(Shown, (QStringList{QStringLiteral("TFormEditor:crm_note"), QStringLiteral("TGridEditForm:Firmy")}));
     // Every visible window is closed, and the events are pumped so the windows can go away before
     // the session ends.
-    for (QWidget* W : QApplication::topLevelWidgets())
-        if (W->isVisible())
-            W->close();
+    ForEachVisibleWindow([](QWidget* W) { W->close(); });
     Pump(10);
 }
